The wrench flows on the card page can act on copies that are no longer what the user saw. If a listed row loses copies, changes kind or leaves its binder while the what-I-paid sheet is open, the amounts are still applied. The How-many picks are likewise used unchecked, and the new card is modelled on the first row even when the user picked none of it. When the copies are gone after a choice, the flow just stops silently. An answer that no longer fits should change nothing and say so in a toast, and the model should be a picked row.

Every wrench flow reads the copies, shows a sheet and suspends until the user answers. The code already accepts that copies can change during that wait, because the comment in `_editRows` says so and `_changePrint` reads the rows again after its first sheet. That care is uneven, though. Some stages use an answer without checking it against the copies it was given for, and others notice that the copies are gone and say nothing.

The clearest case is `_whatIPaid`. After the paid sheet closes, the flow checks that there are edits and that the page is still there, and then calls `paid_edit::applyPaidEdits` on `_args.binder` straight away. Nothing compares the listed rows with their present state. Your Value is stored as cents of a whole row, so an amount typed for a row of three copies means something else once that row holds two.

Take a row listed with a quantity of 3, for which the user types an amount. While the sheet is open, the quantity falls to 2. Under the present lines the edits go to `applyPaidEdits`, the page is redrawn and the toast reads "Updated what you paid". `applyPaidEdits` may do some checking of its own, which I would still look up, but this flow claims success either way. With the new lines, 2 is compared with the listed 3, the flow says "Nothing updated: these copies changed since." and ends before anything is applied or saved.

To compare, I need the state from before the wait. Holding on to the `BinderRows` is not enough, because they are shared pointers to live objects: after the wait, `row->qty()` gives the new count, and the old one is lost. So I record a `ListedCopy` for each row just before the sheet opens, holding the row, its owner, its quantity and its `kindKey()`. The kind belongs there because `setKind` can change a row in place, and an amount typed for an ungraded copy should not land on one that has since become graded.

I considered calling `_editRows(printing)` again and comparing the two lists. That would make the result depend on how the page groups printings at that moment, and on the order and number of rows. A copy added as a new row while the sheet is open would then look like a conflict, although no answer concerns it. Checking each listed row on its own avoids that. A row taken out of a binder has its owner cleared, so comparing the owner covers removal.

For the paid sheet I check all listed rows, not just those the user edited. Filtering by edited row would tie this flow to the inner shape of `PaidEdits`, of which it uses only `empty()` today. The price is that a change to a listed row without an edit also refuses the answer. That is acceptable: the user reads one short toast and opens the sheet again with correct lines, and no wrong amount is stored.

The How-many question needs a looser rule, because a `PickMap` says exactly which rows and how many copies are meant. A picked row must still be in its binder, be of the same kind and hold enough copies. If a row was listed with 2, both were picked and it now holds 1, the picks no longer fit, and the flow stops with the toast. If the row has grown to 4, picking 2 is still fine and the change goes ahead. Rows that were not picked play no part.

I compare the present quantity with the smaller of the pick and the listed quantity. A pick of 5 from a row that was listed with 2 and still holds 2 is not a change since the question, so it goes on to `reprintRows` as it does today. The same holds for a picked row that was never listed. The store answers with its own refusal reasons, and I do not want this check to replace them for faults that have nothing to do with waiting. An empty pick map also passes through unchanged.

The model row has the same root cause. `cardOfPrinting` is given `*now.front()` whatever the user picked. With row A at 2 copies and row B at 1, a user who picks only B gets a card modelled on A. A may even have left the binder while the question was open, and since it was not picked, the new pick check would rightly not object. `modelRow` therefore returns the first row with at least one picked copy, which is B here. It falls back to the first listed row when nothing is picked, so the call still has a valid row in that case.

The silent endings should use the same line. In `_changePrint`, when `now` is empty after a print has been chosen, the flow returns without a word, and the user who just tapped a print is left guessing. The same happens one step earlier: `_openWrench` passes the choice to a flow that gathers the rows itself, and a flow without rows simply has nothing to do. I put that check in `_openWrench`, after the choice, because only there is it certain that the user has asked for something.

A cancelled sheet must stay silent. The new checks therefore come after the existing tests for a missing answer, a destroyed state and a page that is no longer shown. This order also matters for lifetime, since `_editRows` is a member call and may run only once `alive` has been tested. The listed copies live in the coroutine itself and keep their rows alive, so comparing row pointers cannot go wrong through a reused address.

I use one sentence for all the cases. Its second half follows the wording the page already uses when an undo is refused, and "Nothing updated" is true in each case, because every check runs before `applyPaidEdits` or `reprintRows`. I also considered reopening the sheet with fresh rows. That would discard the typed amounts just the same, and it would put an unexplained second sheet in front of the user, so stopping with a reason is better.

Two comments become untrue and need new wording. The one about the flow ending without a toast no longer holds, and the one about the model must say that it is the first row picked. The comment in `_editRows` should also mention that answers are checked against the rows as they were listed, so that whoever adds another stage knows both halves of the rule.

Tests should lower a listed row's quantity while the paid sheet is open, and expect an unchanged Your Value and the new toast. A second case should add an unrelated row in the same window and expect the amounts to be applied. For the How-many question, a stub installed through `howManyAsk()` can alter a row before it answers, which covers a shrunken row, a grown row and a removed one. Another stub that picks only the second row should show that the new card follows that row, and a cancelled question should still produce no toast.

@@ -19,6 +19,9 @@
 #include <QLayoutItem>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -46,6 +49,74 @@
     for (const auto &row : rows)
         n = binders::clampedSum(n, row->qty());
     return n;
+}
+
+// A row as a sheet listed it. The row itself goes on changing while the sheet is open, so its binder,
+// its count and its kind at that time are kept beside it.
+struct ListedCopy {
+    std::shared_ptr<BinderEntry> row;
+    const Binder *owner = nullptr;
+    qint64 qty = 0;
+    QString kind;
+};
+
+using ListedCopies = std::vector<ListedCopy>;
+
+ListedCopies listedCopies(const BinderRows &rows)
+{
+    ListedCopies out;
+    out.reserve(rows.size());
+    for (const auto &row : rows)
+        out.push_back({row, row->owner(), row->qty(), row->kindKey()});
+    return out;
+}
+
+// The row is still in the binder it was listed from and of the same kind; its count is for the
+// caller to check.
+bool stillListed(const ListedCopy &copy)
+{
+    return copy.row->owner() == copy.owner && copy.row->kindKey() == copy.kind;
+}
+
+// For an answer about whole rows: any other count makes it an answer about something else. Rows
+// that came in since are no matter, as the sheet did not list them.
+bool allAsListed(const ListedCopies &listed)
+{
+    return std::all_of(listed.cbegin(), listed.cend(),
+        [](const ListedCopy &copy) { return stillListed(copy) && copy.row->qty() == copy.qty; });
+}
+
+// For an answer in picked copies: a picked row may have grown, but must still hold what was picked.
+bool picksStillThere(const PickMap &picks, const ListedCopies &listed)
+{
+    for (const auto &pick : picks) {
+        if (pick.second < 1)
+            continue;
+        const auto copy = std::find_if(listed.cbegin(), listed.cend(),
+            [&pick](const ListedCopy &candidate) { return candidate.row == pick.first; });
+        // A row that was never listed, like a pick above the listed count, is for the store to judge.
+        if (copy == listed.cend())
+            continue;
+        if (!stillListed(*copy) || copy->row->qty() < std::min(pick.second, copy->qty))
+            return false;
+    }
+    return true;
+}
+
+// The first row with a picked copy; the first of `rows` when nothing is picked.
+const BinderEntry &modelRow(const PickMap &picks, const BinderRows &rows)
+{
+    for (const auto &pick : picks) {
+        if (pick.first && pick.second >= 1)
+            return *pick.first;
+    }
+    return *rows.front();
+}
+
+// Said when an answer no longer fits the copies it was given for.
+QString copiesChangedLine()
+{
+    return u"Nothing updated: these copies changed since."_s;
 }
 
 // Takes a what-I-paid edit back, saves and says how that went; `rebuild` redraws the page if it is
@@ -102,8 +173,8 @@
     BinderRows out;
     for (const auto &copy : ownedCopiesOf(printing)) {
         // Rows with no copies or no owner are left out, so an empty result means there is nothing
-        // to edit. The flows ask again at each stage and not once, since copies can change while a
-        // sheet is open.
+        // to edit. Copies can change while a sheet is open, so the flows ask again where a new stage
+        // needs the rows, and check a sheet's answer against the rows as it listed them.
         if (copy->qty() >= 1 && copy->owner())
             out.push_back(copy);
     }
@@ -180,6 +251,12 @@
     // and is tested first; _shown is a member and may be read only when the state is still there.
     if (!choice || alive.expired() || !_shown)
         co_return;
+    // The user has asked for something by now, so copies that went in the meantime are spoken of;
+    // the flows themselves end quietly when there is nothing to edit.
+    if (_editRows(printing).empty()) {
+        pageToast(context, copiesChangedLine());
+        co_return;
+    }
     if (*choice == WrenchChoice::changePrint) {
         auto changing = _changePrint(context, std::move(printing));
         co_await std::move(changing);
@@ -197,6 +274,8 @@
     // Taken now: the toast and its Undo outlive the page.
     const FlowSay say(context);
     std::weak_ptr<bool> alive = _alive;
+    // The amounts typed are for the rows as they stand now.
+    const ListedCopies listed = listedCopies(rows);
     const auto describe = [](const BinderEntry &row) {
         return card_detail::kindLabel(row) + u"  ·  "_s + copy_kind::finishWord(row.shownFinish()) + u"  ·  ×"_s
             + QString::number(row.qty());
@@ -206,6 +285,11 @@
     // A closed sheet and a sheet with no edits end alike, with nothing applied, saved or said.
     if (!edits || edits->empty() || alive.expired() || !_shown)
         co_return;
+    // An amount belongs to the row as the sheet showed it, so one changed row refuses the answer.
+    if (!allAsListed(listed)) {
+        say(copiesChangedLine());
+        co_return;
+    }
     // Applied to the binder at once; the result is what the Undo takes back. It is shared because
     // the toast's action and the undo coroutine both hold it.
     auto undo = std::make_shared<PaidUndo>(paid_edit::applyPaidEdits(*_args.binder, *edits, Clock::current().nowMs()));
@@ -267,9 +351,11 @@
     // The binder may have changed while the sheet was open.
     const BinderRows now = _editRows(printing);
     // The rows read before the sheet opened are not used for the change; if no copies are left by
-    // now, the flow ends without a toast.
-    if (now.empty())
-        co_return;
+    // now, the flow says so and ends.
+    if (now.empty()) {
+        say(copiesChangedLine());
+        co_return;
+    }
     const QString label = print_change::printLabel(*chosen);
     PickMap picks;
     // Each row here has at least one copy, so a total of 1 means a single row with a single copy,
@@ -284,15 +370,21 @@
             say(print_change::refusalLine(BinderReprintRefusal::failed, binder->name()));
             co_return;
         }
+        const ListedCopies listed = listedCopies(now);
         auto counting = ask(context, now, u"Change to "_s + label, u"Change"_s);
         const std::optional<PickMap> counted = co_await std::move(counting);
         if (!counted || alive.expired() || !_shown)
             co_return;
+        // The question is one more wait in which the copies can change.
+        if (!picksStillThere(*counted, listed)) {
+            say(copiesChangedLine());
+            co_return;
+        }
         picks = *counted;
     }
     // One card and one price are made for the whole change, however many rows were picked; the
-    // first row serves as the model.
-    const CardResult card = print_change::cardOfPrinting(*chosen, *now.front());
+    // first row picked serves as the model, as the others may not be part of the change.
+    const CardResult card = print_change::cardOfPrinting(*chosen, modelRow(picks, now));
     const std::optional<double> price
         = print_change::reprintPrice(*chosen, picks, card, card_detail::Lookups::installed().priceRow);
     auto rewriting = store->reprintRows(binder, picks, card, game, price);
